The status screen tests check how often the MESSAGE.CTL bar is drawn, but never how often the echomail dates bar is, although both bars are meant to follow the same rule. They also do not check that the two bars leave each other alone, or what a report that comes to no cells does. Please cover these cases, plus an echomail dates bar that runs past its full length yet ends before column 80. The counting sink should never stay installed after the test that uses it. The existing checks must all stay.

The rule that matters here sits in StatusDisplay. RoutingBar and ControlBar both go through DrawIfChanged, which computes ProgressCells, returns when the result equals the length already drawn, and otherwise calls ShowProgress and remembers a length above zero. Each bar has its own remembered length, routingCells_ or controlCells_. On a terminal every drawing costs a comparison of the screen, so a needless redraw is a slowdown that leaves the picture unchanged, and a check of the picture alone cannot find it.

Today the only check that counts presents is in the MESSAGE.CTL test, which expects 58. The echomail dates bar is checked only by the columns it ends on. If RoutingBar called ShowProgress directly, that check would still see the same columns, and every echo would cost a present. The routing bar therefore needs the same kind of count as the control bar.

The first obstacle is the helper BarColumns, which looks at row 13 only. To speak about both bars it has to take the row. I prefer a parameter to a second helper for row 16, because the scan is the same and only the row differs. Its one present use then passes 13 and gets the result it gets now. At that same place I also check that row 16 holds no bar cell, since ReadRouteTable is documented to report its status and the routing bar, and nothing else.

The second obstacle is the sink. The MESSAGE.CTL test installs it with SetScreenSink and takes it out again with a separate call after drawAll. The sink is a local object, so an exception between those two calls would leave the program holding a pointer to a destroyed object. With one test this is a small risk, but three more tests would repeat the pair of calls each time. I let CountingSink install itself in its constructor and remove itself in its destructor, and I delete its copy operations, because the destruction of a copy would remove the sink too early.

That changes the moment of removal slightly: in the MESSAGE.CTL test the sink now stays installed until the end of the test body. The lines in between read a row, compare the count and reset the screen. Screen::Reset is a method of the virtual screen and is not described as presenting anything, and the count has been compared by then in any case. The expected 58 therefore stands unchanged.

For the routing bar I drive StatusDisplay directly rather than through ReadRouteTable. ReadRouteTable also reports a status, and drawing the status line probably presents the screen too, which would mix a second source into the count. With a total of 600 and reads from 1 to 600, the first ten reads give 0 cells, since 57 * 10 / 600 is below 1, and nothing is drawn. Read 11 gives 627 / 600, which is one cell. From there the length grows by at most one cell per read up to 57, so the count is exactly 57 and the bar covers columns 12 to 68.

A further report of 300 comes to 28 cells, which differs from 57, so the bar is drawn once more and the count becomes 58. ShowProgress only writes its cells and does not blank the rest, so the columns stay 12 to 68. The MESSAGE.CTL test already expects this behaviour of a longer bar's tail, and the routing bar should be held to it as well.

Independence of the two bars needs an input where a mix-up would show. With a start-up total of 2, RoutingBar(1) gives 57 / 2, so 28 cells in columns 12 to 39 of row 13. ControlBar(1, 2) then gives 28 cells as well. If both bars shared one remembered length, this second call would be skipped and row 16 would stay empty. The test expects columns 12 to 39 there and two presents. ControlBar(2, 2) then fills row 16 to column 68, and a repeated RoutingBar(1) must draw nothing, so the count ends at three while row 13 keeps its columns.

Reports of no cells come in three forms: no echoes counted, no records, and a fraction too small for one cell, such as 1 of 100. On a fresh display all three equal the remembered length of 0, so DrawIfChanged returns at once. The test expects no bar on either row and no present at all. This also covers a routing total of 0 without going through a routing file.

The less obvious case is a zero report after a bar has been drawn. DrawIfChanged then does call ShowProgress, but it keeps the old length, because the bar is still on the screen. I do not want to claim whether that empty drawing presents the screen, since the implementation of ShowProgress would have to be checked for it. So I take the count after the zero report and require that a new report of 100 of 100 leaves it alone. That pins the condition on cells being above zero, and the columns 12 to 68 show that the bar itself survives.

The table of routing files gets one more case. The present overshoot case reads two echoes against one counted, which makes 114 cells, and column 80 cuts the bar off. A bar that was simply filled to the edge on any overshoot would pass it. With five upper-case lines and one lower-case line, six are read against five counted, and 342 / 5 gives 68 cells. The bar then ends at column 79, one short of the edge, so the actual length is checked and not just the clipping.

I leave very large counts out of the new checks, because whether the multiplication is widened before it happens is a question for the implementation of ProgressCells. The opening comment speaks only of the echomail dates bar, so I widen it to name both bars. No production code changes, and every value I expect follows from the 57-cell formula, the start column of 12 and the remembering in DrawIfChanged.

@@ -1,5 +1,6 @@
-// The echomail dates bar as a run shows it: the routing table read against
-// the count made at start-up, drawn through the status screen.
+// The two bars of the status screen as a run shows them: the echomail dates
+// bar, the routing table read against the count made at start-up, and the
+// MESSAGE.CTL bar; what each draws, and how often.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,12 @@
   return text;
 }
 
-// The columns of row 13 that hold a bar cell, as "first-last".
-std::string BarColumns() {
+// The columns of a row that hold a bar cell, as "first-last".
+std::string BarColumns(int row) {
   int first = 0;
   int last = 0;
   for (int column = 1; column <= kScreenColumns; ++column) {
-    if (TheScreen().At(column, 13).character != kShade) continue;
+    if (TheScreen().At(column, row).character != kShade) continue;
     if (first == 0) first = column;
     last = column;
   }
@@ -52,6 +53,8 @@
       {"x EONE\nx ETWO\n", "12-68"},  // 57 cells when every echo is read
       {"x EONE\nx etwo\n", "12-80"},  // a lower-case line is not counted: past the length
       {"x eone\nx etwo\n", "none"},   // nothing counted: no bar at all
+      // Six read of five counted: 68 cells, past the length but short of column 80.
+      {"x EONE\nx ETWO\nx ETHREE\nx EFOUR\nx EFIVE\nx esix\n", "12-79"},
       {many, "12-68"},
   };
   for (const BarCase& c : cases) {
@@ -68,15 +71,20 @@
     TheScreen().Reset();
     StatusDisplay display(CountRoutedEchoes(settings));
     ReadRouteTable(settings, display);
-    EXPECT_EQ(BarColumns(), c.columns);
+    EXPECT_EQ(BarColumns(13), c.columns);
+    EXPECT_EQ(BarColumns(16), "none");
     EXPECT_NE(RowText(9).find("Reading echomail dates into memory"), std::string::npos);
   }
   TheScreen().Reset();
 }
 
-// Counts what reaches a terminal.
+// Counts what reaches a terminal; installed for as long as it lives.
 class CountingSink : public ScreenSink {
  public:
+  CountingSink() { SetScreenSink(this); }
+  ~CountingSink() override { SetScreenSink(nullptr); }
+  CountingSink(const CountingSink&) = delete;
+  CountingSink& operator=(const CountingSink&) = delete;
   void Present(const Screen&) override { ++presents; }
   void Pause(int) override {}
   int presents = 0;
@@ -102,14 +110,69 @@
 
   TheScreen().Reset();
   CountingSink sink;
-  SetScreenSink(&sink);
   StatusDisplay display(0);
   drawAll(display);
-  SetScreenSink(nullptr);
   EXPECT_EQ(RowText(16), everyTime);
   EXPECT_EQ(sink.presents, 58);  // 57 lengths, then the shorter one
   TheScreen().Reset();
 }
 
+// The echomail dates bar follows the same rule: 600 echoes are 57 drawings,
+// and a shorter bar leaves the tail of the longer one.
+TEST(RoutingBar, IsDrawnOnlyWhenItsLengthChanges) {
+  const std::int32_t total = 600;
+  TheScreen().Reset();
+  CountingSink sink;
+  StatusDisplay display(total);
+  for (std::int32_t read = 1; read <= total; ++read) display.RoutingBar(read);
+  EXPECT_EQ(BarColumns(13), "12-68");
+  EXPECT_EQ(sink.presents, 57);
+  display.RoutingBar(total / 2);
+  EXPECT_EQ(BarColumns(13), "12-68");
+  EXPECT_EQ(sink.presents, 58);
+  TheScreen().Reset();
+}
+
+// A bar that reaches the length the other one has is still drawn, and
+// neither touches the other's row.
+TEST(BothBars, KeepTheirOwnLengthAndRow) {
+  TheScreen().Reset();
+  CountingSink sink;
+  StatusDisplay display(2);
+  display.RoutingBar(1);
+  EXPECT_EQ(BarColumns(13), "12-39");  // 28 cells
+  EXPECT_EQ(BarColumns(16), "none");
+  display.ControlBar(1, 2);
+  EXPECT_EQ(BarColumns(16), "12-39");
+  EXPECT_EQ(sink.presents, 2);
+  display.ControlBar(2, 2);
+  display.RoutingBar(1);
+  EXPECT_EQ(BarColumns(13), "12-39");
+  EXPECT_EQ(BarColumns(16), "12-68");
+  EXPECT_EQ(sink.presents, 3);
+  TheScreen().Reset();
+}
+
+// A report of no cells draws no bar; one already there stays, and counts as
+// drawn when its length is reported again.
+TEST(BothBars, DrawNothingForNoCells) {
+  TheScreen().Reset();
+  CountingSink sink;
+  StatusDisplay display(0);
+  display.RoutingBar(1);       // no echo counted
+  display.ControlBar(1, 0);    // no record
+  display.ControlBar(1, 100);  // less than one cell
+  EXPECT_EQ(BarColumns(13), "none");
+  EXPECT_EQ(BarColumns(16), "none");
+  EXPECT_EQ(sink.presents, 0);
+  display.ControlBar(100, 100);
+  display.ControlBar(1, 100);
+  EXPECT_EQ(BarColumns(16), "12-68");
+  const int before = sink.presents;
+  display.ControlBar(100, 100);
+  EXPECT_EQ(sink.presents, before);
+  TheScreen().Reset();
+}
+
 }  // namespace
 }  // namespace vantrel
